replacingUtf16Range damages text when an end of the range falls between the two units of a surrogate pair. The half that stays behind comes back as U+FFFD, so an edit that touches an emoji leaves a replacement character next to the new text.

A range that covers part of such a character should replace the whole character. An empty range inside one should insert the replacement in front of it and leave the character intact. Ranges that already lie on code point boundaries, and ranges that run past the end, must give the same results as today.

replacingUtf16Range converts the text to an icu::UnicodeString, clamps range.location and range.length to its size, and passes both numbers to s.replace. The clamping protects against offsets beyond the text, but it does not look at what the units on either side of an offset are. UnicodeString::replace works on plain UTF-16 units, so it will separate a lead surrogate from its trail surrogate when the numbers say so. The unit that remains is a lone surrogate, and toUtf8 can only write that as U+FFFD.

Take "a", U+1F600, "b", which is four units: the letter at 0, the pair at 1 and 2, and the last letter at 3. With the range {2, 1} and the replacement "x", the present lines remove only the trail surrogate, and the result is "a", U+FFFD, "x", "b". With {1, 1} they remove only the lead, which gives "a", "x", U+FFFD, "b". An empty range {2, 0} is worse, because inserting between the halves leaves one U+FFFD on each side of the "x". The output is well-formed UTF-8 in all three cases, but the user's character is gone and junk stands in its place.

The ranges matter because the view layer reports edits in UTF-16 code units, and done_button_textfield builds its next text by passing such a range straight to this function. A caller that counts units has no reason to know where the pairs are, whereas this function has the converted string in hand. The correction therefore belongs here and not in each caller.

For a range that is not empty, I want both ends to move outward: a start inside a pair goes back one unit, and an end inside a pair goes forward one. Moving both ends backward would be simpler, but {1, 1} in the example would then shrink to an empty range, and the edit would insert text where the caller asked for a replacement. With outward movement, {2, 1} and {1, 1} both become the span from 1 to 3, and both give "axb".

An empty range needs its own rule. If its ends moved apart, {2, 0} would turn into a deletion of the emoji, although the caller asked to delete nothing. Both ends therefore go back to the pair's start, so the "x" lands at offset 1 and the result is "a", "x", U+1F600, "b". This matches utf8OffsetFromUtf16, which is declared to take an offset between the halves back to the pair's start.

I considered widening to grapheme clusters, since characterBoundaries already computes them. That would change edits which are valid today: a range that removes only a combining accent after its base letter would start to remove the letter as well. Splitting a cluster between code points leaves legitimate text, while splitting a pair does not, so the code point is the right unit here. The check itself needs only U16_IS_LEAD, U16_IS_TRAIL and charAt, with a guard so that offset 0 and the end of the text never count as inside a pair.

The clamping has to happen before the widening, because the check reads units next to each offset. I keep its arithmetic as it is: "abc" with {5, 2} still becomes an empty span at 3, so the replacement is appended. Widening cannot leave the text either, since an end moves forward only when a trail surrogate stands at that offset. A range whose ends are already on code point boundaries passes through untouched. I put clamping and widening together in one small function that returns start and end, which leaves the replacement itself short, and the comment at the top of the file should mention the rule.

Tests should pin the three ranges above with their exact results, plus a range such as {2, 2} that starts inside the pair and runs over the "b", which should leave "ax". Two adjacent emoji with the range {1, 2} are also worth a case, because both ends then lie inside different pairs and both characters must go. A range that covers exactly one pair and the clamped {5, 2} on "abc" guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Unicode text operations over UTF-8. Each one converts to ICU's UTF-16, works there and converts
  * back, with ill-formed input read as U+FFFD. characterBoundaries is the shared core of counting
  * and slicing by grapheme cluster. The offset converters walk the UTF-8 bytes directly to relate
- * them to UTF-16 offsets. Per-thread caches keep the last locale used for case mapping and one
+ * them to UTF-16 offsets. A UTF-16 range to replace is first widened to whole code points, so no
+ * surrogate pair is cut. Per-thread caches keep the last locale used for case mapping and one
  * character break iterator.
  */
 #include "platform/text/text.hpp"
@@ -104,6 +105,32 @@
   for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next()) bounds.push_back(b);
   if (bounds.back() != s.length()) bounds.push_back(s.length());
   return bounds;
+}
+
+// Whether offset lies between the two units of a surrogate pair of s.
+bool insideSurrogatePair(const icu::UnicodeString& s, int32_t offset) {
+  return offset > 0 && offset < s.length() && U16_IS_LEAD(s.charAt(offset - 1)) && U16_IS_TRAIL(s.charAt(offset));
+}
+
+// UTF-16 offsets into a text, from start up to but not including end.
+struct UnitSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The part of s that range covers, clamped to the text and widened to whole code points.
+UnitSpan codePointSpan(const icu::UnicodeString& s, Utf16Range range) {
+  const auto size = static_cast<std::size_t>(s.length());
+  // A location past the end gives an empty span at the end. For "abc" with {5, 2}, start and end
+  // are both 3.
+  const std::size_t location = std::min(range.location, size);
+  const std::size_t length = std::min(range.length, size - location);
+  UnitSpan span{static_cast<int32_t>(location), static_cast<int32_t>(location + length)};
+  // In "a", U+1F600, "b", both {1, 1} and {2, 1} cover the whole pair, from 1 to 3. An empty range
+  // is an insertion point and must stay empty, so {2, 0} goes back to the pair's start at 1.
+  if (insideSurrogatePair(s, span.end)) span.end += length == 0 ? -1 : 1;
+  if (insideSurrogatePair(s, span.start)) --span.start;
+  return span;
 }
 
 std::string characterRange(std::string_view text, std::size_t start, std::size_t count, bool fromEnd) {
@@ -294,12 +321,10 @@
 
 std::string replacingUtf16Range(std::string_view text, Utf16Range range, std::string_view replacement) {
   icu::UnicodeString s = icu_text::fromUtf8(text);
-  const auto size = static_cast<std::size_t>(s.length());
-  // The range is clamped, so a location past the end appends the replacement. For "abc" with {5,
-  // 2}, start becomes 3 and length 0.
-  const std::size_t start = std::min(range.location, size);
-  const std::size_t length = std::min(range.length, size - start);
-  s.replace(static_cast<int32_t>(start), static_cast<int32_t>(length), icu_text::fromUtf8(replacement));
+  // A location past the end appends the replacement. A surrogate pair that the range only partly
+  // covers is replaced whole, since a half left behind would come back as U+FFFD.
+  const UnitSpan span = codePointSpan(s, range);
+  s.replace(span.start, span.end - span.start, icu_text::fromUtf8(replacement));
   return icu_text::toUtf8(s);
 }
 
